The modal word tests only go through ModalWords::before(), and always for the last line of a document. ModalWords can also be fed one line at a time from the line upward, and it says when nothing farther up can matter any more. It also hands out a hint function for an editor. None of that is tested, so a mistake there would go unnoticed. Please cover line-by-line use with the same expectations as before(), completion by a full set of words or by a program end, and hints for each line of a program.

The present helper wordsBelow() builds a QTextDocument, takes its last block and asks ModalWords::before() for the words. The table test compares exactly that result with the expected column, and so do the tests for an empty profile and for a machine's own profile. These checks say a lot about the meaning of words, but they all come in through one static function and at one position, the end of the document.

ModalWords offers more than that. It can be constructed with a profile and given blocks through addAbove(), from the nearest line upward, and isComplete() tells the caller when it may stop. There is also hintBy(), which returns a std::function for an editor's hint. before() probably uses addAbove() and isComplete() itself, but the present checks would still pass if isComplete() always answered false, as long as before() got the right words by reading on. A caller that trusts isComplete() would then read more lines than it needs.

The table is already the best description of what the words mean, so I do not want a second one for line-by-line use. I add a helper, wordsTaken(), with the same parameters and the same default profile as wordsBelow(), and compare both against the same words column. A new row then automatically checks both ways in. Comparing the two helpers only with each other would be weaker, because both could be wrong in the same way.

wordsTaken() has to mean the same by "the line under test" as wordsBelow() does. There the last block is that line, and a text that ends in a newline has an empty last block. Splitting the text at '\n' gives the same pieces, with an empty last one. The loop therefore starts at lines.size() - 2 and counts down. An empty text splits into one piece, so the loop body does not run and the result is the text() of a fresh object, which is empty by its contract.

The loop also ends as soon as isComplete() is true. That is how a real caller would use the class, and it makes the table sensitive to an answer that comes too early: the words above would be missing from the result. An answer that comes too late would often go unnoticed by the table, so completion needs a test of its own.

That test starts with a fresh object, which must be incomplete and without text. It then gives one word per line in the order T1, G21, M03, S300, F200, G01, G90. There are seven kinds of words, and each of these belongs to a different one, so isComplete() has to be false before each line and true after the seventh. The text must be "G90 G01 F200 S300 M03 G21 T1", which also shows that the order of the result does not follow the order of the lines. Finally I give it "G91 G00 F100 S0 M05 T2" and expect the same text, because the word found first holds for its kind.

The other way to be complete is a program end. With only S5 taken, six kinds are still open, so the object must be incomplete. After M30 it must be complete while the text stays "S5". I keep M30 on a line of its own, because what should happen to other words in the same block is not something the header settles, and a test should not decide it in passing. For the same reason I do not call addAbove() again after the end; the helper stops there too.

Three more rows make the table useful for this purpose. One spreads all kinds over several lines, with an axis word nearest to the line under test. One has a newer line that replaces only the positions and the spindle word, so that feed, motion and speed must come from farther up. One has two program ends, where neither the middle part nor the first part may show.

The last of these rows shows the values well. The text is "G91 S100\nM30\nG90 G01\nM30\nF5\n" and the expected words are "F5". Under the present lines such a row would check only before(). With the new lines, wordsTaken() splits the text into six pieces and starts at index 4 with F5, then takes the M30 at index 3 and stops because isComplete() is true. If isComplete() ignored the end and addAbove() did as well, G90 and G01 would appear in the result and the row would fail.

For the hints I want positions other than the last line. The program "G90\nG01 F200\nG91 M03\n" has four blocks, and the expected hints are an empty string, "G90", "G90 G01 F200" and "G91 G01 F200 M03". The third value matters most: the third line holds G91 itself, and it must still see G90. The test first compares the number of blocks with the number of expectations, so that the loop cannot quietly cover fewer lines. I ask before() for the same lines as well, since hintBy() is documented as before() by a profile.

The tests for other profiles get the same treatment. With a default MachineProfile, "G90 G01 F200" must give nothing when taken line by line either. With the own profile, where E is the feed and G91.1 means relative, wordsTaken() has to return "G91.1 E70". A hint function made from that profile has to return it too, which would catch a hintBy() that always used the sample profile. I keep the profile in a local variable that outlives the function object, so the test makes no claim about lifetimes.

The lines are read with BlockReader, whose read() takes a QString and returns a reference that holds until the next call. Passing the result straight to addAbove() respects that. I include winding/blockreader.h directly because the test now names the class itself, although modalwords.h already brings it in through the profile's header. The existing comparisons stay as they are, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 #include "filarixtest.h"
+#include "winding/blockreader.h"
 #include "winding/modalwords.h"
 
 #include <QElapsedTimer>
@@ -16,6 +17,9 @@
     void wordsAboveALine_data();
     void wordsAboveALine();
     void lineItselfCountsForNothing();
+    void completeOnceEveryKindIsFound();
+    void completeAtTheEndOfAProgram();
+    void hintIsOfItsLine();
     void profileThatKnowsNothingGivesNothing();
     void ownProfileSaysWhatTheWordsDo();
     void longProgramTakesNoLonger();
@@ -32,6 +36,20 @@
     return ModalWords::before(document.lastBlock(), profile);
 }
 
+// The same from an object that is given the lines one by one, from the nearest upward, until it
+// needs no more of them.
+QString wordsTaken(const QString &text,
+                   const MachineProfile &profile = MachineProfile::forSamples())
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    BlockReader reader;
+    ModalWords words(profile);
+    // The last line is the one under test, and counts for nothing.
+    for (int i = lines.size() - 2; i >= 0 && !words.isComplete(); --i)
+        words.addAbove(reader.read(lines.at(i)));
+    return words.text();
+}
+
 } // namespace
 
 void TestModalWords::wordsAboveALine_data()
@@ -44,6 +62,12 @@
                               << "";
     QTest::newRow("order") << "S300 M03 T1\nF200 G01 G90 G21\n"
                            << "G90 G01 F200 S300 M03 G21 T1";
+    QTest::newRow("all kinds, spread") << "T2\nG21\nS300 M03\nG90\nG01 F200\nX1\n"
+                                       << "G90 G01 F200 S300 M03 G21 T2";
+    QTest::newRow("some replaced") << "G90 G01 F200 S300 M03\nG91 M05\n"
+                                   << "G91 G01 F200 S300 M05";
+    QTest::newRow("two ends") << "G91 S100\nM30\nG90 G01\nM30\nF5\n"
+                              << "F5";
     QTest::newRow("the nearest one") << "G90 F100\nG91\nF200\nF 300.5 G0\n"
                                      << "G91 G00 F300.5";
     QTest::newRow("last of a line") << "G00 X1 G01 F1 F2\n"
@@ -67,6 +91,7 @@
     QFETCH(QString, above);
     QFETCH(QString, words);
     QCOMPARE(wordsBelow(above), words);
+    QCOMPARE(wordsTaken(above), words);
 }
 
 void TestModalWords::lineItselfCountsForNothing()
@@ -75,9 +100,57 @@
     QCOMPARE(wordsBelow("G90\nG91 G01"), QString("G90"));
 }
 
+void TestModalWords::completeOnceEveryKindIsFound()
+{
+    BlockReader reader;
+    ModalWords words(MachineProfile::forSamples());
+    QCOMPARE(words.text(), QString());
+    // One word of each kind, from the nearest line upward.
+    const QStringList lines = QStringList() << "T1" << "G21" << "M03" << "S300" << "F200" << "G01"
+                                            << "G90";
+    for (const QString &line : lines) {
+        QVERIFY2(!words.isComplete(), qPrintable(line));
+        words.addAbove(reader.read(line));
+    }
+    QVERIFY(words.isComplete());
+    const QString all = "G90 G01 F200 S300 M03 G21 T1";
+    QCOMPARE(words.text(), all);
+    // What stands farther up replaces none of them.
+    words.addAbove(reader.read(QString("G91 G00 F100 S0 M05 T2")));
+    QVERIFY(words.isComplete());
+    QCOMPARE(words.text(), all);
+}
+
+void TestModalWords::completeAtTheEndOfAProgram()
+{
+    BlockReader reader;
+    ModalWords words(MachineProfile::forSamples());
+    words.addAbove(reader.read(QString("S5")));
+    QVERIFY(!words.isComplete());
+    words.addAbove(reader.read(QString("M30")));
+    QVERIFY(words.isComplete());
+    QCOMPARE(words.text(), QString("S5"));
+}
+
+/// Wherever the line stands, the lines below it and its own words don't show.
+void TestModalWords::hintIsOfItsLine()
+{
+    QTextDocument document(QString("G90\nG01 F200\nG91 M03\n"));
+    const QStringList expected = QStringList() << "" << "G90" << "G90 G01 F200"
+                                               << "G91 G01 F200 M03";
+    QCOMPARE(document.blockCount(), expected.size());
+    const MachineProfile profile = MachineProfile::forSamples();
+    const auto hint = ModalWords::hintBy(profile);
+    for (QTextBlock line = document.begin(); line.isValid(); line = line.next()) {
+        QCOMPARE(hint(line), expected.at(line.blockNumber()));
+        QCOMPARE(ModalWords::before(line, profile), expected.at(line.blockNumber()));
+    }
+}
+
 void TestModalWords::profileThatKnowsNothingGivesNothing()
 {
     QCOMPARE(wordsBelow("G90 G01 F200\n", MachineProfile()), QString());
+    QCOMPARE(wordsTaken("G90 G01 F200\n", MachineProfile()), QString());
 }
 
 void TestModalWords::ownProfileSaysWhatTheWordsDo()
@@ -92,6 +165,9 @@
     const MachineProfile profile = MachineProfile::fromText(text, "own", &errors);
     QCOMPARE(errors, QStringList());
     QCOMPARE(wordsBelow("G90\nG91.1 E70 F200\n", profile), QString("G91.1 E70"));
+    QCOMPARE(wordsTaken("G90\nG91.1 E70 F200\n", profile), QString("G91.1 E70"));
+    QTextDocument document(QString("G90\nG91.1 E70 F200\n"));
+    QCOMPARE(ModalWords::hintBy(profile)(document.lastBlock()), QString("G91.1 E70"));
 }
 
 /// What stands farther up than the look back goes is left out, and never guessed.
